The usage error test leaves out the value only for --extension. Cover --listen, --max-peers, --network-threads, --request-timeout and --max-table-bytes without a value too, and words given as peer count, thread count or timeout. A failure should show which arguments were run.

Each row in the usage error table is a set of arguments plus the text that the error has to name, and the loop expects exit code 2 for it. The row for --extension is the one that leaves out a value, while --network-threads and --request-timeout appear with the numbers "0" and "5". A parser that lets a missing value through for one of the numeric options, or that reads a word as a number, could therefore go unnoticed. I want rows for those inputs, because a typo on the command line should end in a usage error and not in a simulator running with an unintended setting.

The program handles these inputs correctly already, as far as I can infer. --max-table-bytes is expected to refuse "many", and the other numeric options probably go through similar parsing. Even a parser that turned "many" into 0 would have to refuse --network-threads, since "0" is an expected error there.

The missing values need some care, because OrvexSim adds --port-file and --listen options of its own unless the arguments name them. If it appends them, a bare --max-peers may be followed by --port-file and take that as its value. That is not a valid count, so the error should still name --max-peers. For a bare --listen, --port-file is not a valid address either. I leave out a bare --port-file, because the text after it could pass as a path and the result would depend on the helper. A comment beside the rows records why the outcome holds in both cases.

With several rows per option, SCOPED_TRACE(named) is no longer enough. For the arguments --network-threads and "many" it gives "--network-threads", the same as for the row with "0". I build the trace from the arguments instead, so that this row reads "orvex-sim --network-threads many" and the bare option reads "orvex-sim --network-threads". A third field with a description per row would also work, but it would repeat what the arguments already say. The named text stays in the table, since it is what the error has to contain.

@@ -34,6 +34,13 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The arguments as one would type them, to tell apart the cases that are about the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvex-sim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Runs orvex-sim with these arguments on a port of its own; ORVEX_EXTENSIONS is empty unless `env`
@@ -83,11 +90,21 @@
       {{"--network-threads", "0"}, "--network-threads"},
       {{"--request-timeout", "5"}, "--request-timeout"},
       {{"--max-table-bytes", "many"}, "--max-table-bytes"},
+      {{"--max-peers", "many"}, "--max-peers"},
+      {{"--network-threads", "many"}, "--network-threads"},
+      {{"--request-timeout", "soon"}, "--request-timeout"},
       {{"--extension"}, "--extension"},
+      // OrvexSim adds options of its own, and an option without its value may take one of those for
+      // it. That is no valid value for these either, so the error names the same option.
+      {{"--listen"}, "--listen"},
+      {{"--max-peers"}, "--max-peers"},
+      {{"--network-threads"}, "--network-threads"},
+      {{"--request-timeout"}, "--request-timeout"},
+      {{"--max-table-bytes"}, "--max-table-bytes"},
       {{"stray"}, "stray"},
   };
   for (const auto& [args, named] : cases) {
-    SCOPED_TRACE(named);
+    SCOPED_TRACE(CommandLine(args));
     auto sim = StartSim(args);
     EXPECT_EQ(sim->process().Wait(), 2);
     const std::string err = sim->process().Stderr();
